When a picture for an element bitmap cannot be allocated, the code carries on with a null image, keeps it, and the element simply comes out blank. No message names the element's size or the step that failed, so a blank element in a large design is hard to trace. Please report these failures as warnings under a logging category named `render.elementbitmap`. Also offer debug output, off by default, that shows when a bitmap's forms are made and when a placeholder's label is cut off by its frame. The pictures themselves must not change, and normal rendering should stay quiet.

Three steps here allocate a picture: `seeThrough()` composes a placeholder from its parts, `image()` copies the see-through form to make it opaque, and `keyedOut()` copies an image before clearing the key colour. Qt reports a failed allocation by returning a null `QImage`, and none of these steps looks for that. A null image has height 0, so the pixel loops run zero times and the null result passes on as if it were a real one.

The failure also lasts. `seeThrough()` sets `seeThroughMade` to true whatever it has produced, so a null form is kept and never attempted again for that bitmap or its copies. Someone looking at the canvas sees an element that is missing, with no clue whether the art was empty, the size was wrong or memory ran out. In the composing branch `QPainter` probably prints its own complaint about the paint device, but that cannot tell which placeholder was involved.

I use a `QLoggingCategory` rather than bare `qWarning()` calls, because two levels of detail are needed. Failures should always appear, while a message for each form made is useful only when someone is investigating. With `QtWarningMsg` as the threshold the debug messages stay off until `render.elementbitmap.debug=true` is set in the logging rules. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the colour name is not even built then.

An empty result is not always a failure, and the checks have to respect that. A placeholder with an empty size rightly gives a null picture, so the composing branch warns only when `parts.size` is not empty. `keyedOut()` already returns early for a null input, so a null copy after that point means the conversion or the copy failed. In `image()` the see-through form may already be null, in which case any failure has been reported by then; I warn there only when the see-through form exists and its opaque copy does not.

The label check covers a quieter surprise. Composition paints into an image of exactly `parts.size`, so whatever part of the label lies beyond it is lost. Take a 40 by 30 frame with a label 60 by 12 at (2, 9): the label spans columns 2 to 61, the frame ends at column 39, and the last 22 columns disappear. Today this happens without a word; with debug output on, a message gives the label size, its position and the frame size. I keep it at debug level because a small missing picture with a long label is probably ordinary, and a design may hold many thousands of missing pictures.

For the failure case, take a 640 by 480 image passed to `keyedOut()` when the copy cannot be allocated. Now `out` is null, `width` and `height` are both 0, and a null image comes back silently. With the check, the caller still receives a null image, but a warning first gives `QSize(640, 480)`, the source format and the key colour. Text drawing calls `keyedOut()` directly, without an `ElementBitmap`, so the warning belongs inside that function rather than in `seeThrough()`.

I deliberately leave the pixel loops alone. It would be tempting to count the keyed pixels and report a picture that vanishes completely, but the comment in the loop says this pass was a tenth of a cold render, and a counter there would cost every user something. The new checks run once per picture made, outside the loops. I also do not add a retry after a failure, since that would alter what callers get and could repeat the same warning on every redraw.

A test can install a message handler and enable the debug level. It should pin down that a label reaching outside its frame gives the clipping message once even if `seeThrough()` is called twice, that a label inside the frame gives none, and that an empty placeholder raises no warning. Allocation failure is hard to provoke reliably, so I would check those branches by reading. Existing comparisons of pixels should hold as they are, because no pixel operation changes.

@@ -6,9 +6,19 @@
  */
 #include "render/ElementBitmap.h"
 
+#include <QLoggingCategory>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Pictures that could not be made are warned of; the logging rule
+// "render.elementbitmap.debug=true" also shows each form as it is made.
+Q_LOGGING_CATEGORY(lcElementBitmap, "render.elementbitmap", QtWarningMsg)
+
+} // namespace
 
 namespace TransparentColor {
 
@@ -68,6 +78,13 @@
     if (!m_shared->imageMade) {
         // Opaque again: what is see-through is the transparent colour.
         QImage opaque = seeThrough().convertToFormat(QImage::Format_ARGB32_Premultiplied).copy();
+        // Without a see-through form there is nothing to copy, and seeThrough() has reported any
+        // failure to make it.
+        if (!opaque.isNull())
+            qCDebug(lcElementBitmap) << "Making the opaque image of a placeholder of" << opaque.size();
+        else if (!seeThrough().isNull())
+            qCWarning(lcElementBitmap) << "Could not allocate the opaque image of a placeholder of"
+                                       << m_shared->parts.size;
         const QRgb key = m_shared->key | 0xFF000000u;
         for (int y = 0; y < opaque.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(opaque.scanLine(y));
@@ -103,6 +120,15 @@
         if (m_shared->made == Made::Parts) {
             const Parts &parts = m_shared->parts;
             QImage composed(parts.size, QImage::Format_ARGB32_Premultiplied);
+            // An empty size rightly gives no picture; any other size must give one. The result is
+            // kept either way, so each message comes once for a bitmap and its copies.
+            if (composed.isNull() && !parts.size.isEmpty())
+                qCWarning(lcElementBitmap) << "Could not allocate the see-through form of a placeholder of"
+                                           << parts.size;
+            else if (!parts.label.isNull()
+                     && !QRect(QPoint(), parts.size).contains(QRect(parts.labelAt, parts.label.size())))
+                qCDebug(lcElementBitmap) << "Label of" << parts.label.size() << "at" << parts.labelAt
+                                         << "is cut off by its placeholder of" << parts.size;
             composed.fill(0u);
             QPainter painter(&composed);
             drawParts(painter, QPoint(), parts);
@@ -111,6 +137,10 @@
         } else {
             m_shared->seeThrough = keyedOut(m_shared->image, m_shared->key);
         }
+        if (!m_shared->seeThrough.isNull())
+            qCDebug(lcElementBitmap) << "Made the see-through form of" << size() << "from"
+                                     << (m_shared->made == Made::Parts ? "placeholder parts" : "an image")
+                                     << "with key colour" << QColor::fromRgb(m_shared->key).name();
         m_shared->seeThroughMade = true;
     }
     return m_shared->seeThrough;
@@ -123,6 +153,12 @@
     // A plain copy made opaque here gives the pixels the library's conversion
     // to premultiplied alpha gave, in one pass instead of two.
     QImage out = image.convertToFormat(QImage::Format_RGB32).copy();
+    if (out.isNull()) {
+        qCWarning(lcElementBitmap) << "Could not allocate the see-through copy of an image of" << image.size()
+                                   << "in format" << image.format()
+                                   << "with key colour" << QColor::fromRgb(key).name();
+        return QImage();
+    }
     out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb colour = key & 0x00FFFFFFu;
     // The sizes read once: QImage's accessors are calls into the library.
